The sentences that name a destination assume a tidy name. With a blank name, the connected and repaired announcements and the repair introduction show or speak an empty pair of quotes. A name containing a line break splits the sentence, and a name with its own curly double quotes makes it unclear where the name ends. These sentences should read properly in those cases: no empty quotes for a blank name, the name on one line with single spaces, and its inner curly double quotes told apart from the outer ones. Sentences for ordinary names such as Office must stay exactly as they are.

Three functions put a destination's name into a sentence: connected, repairIntroduction and repaired. Each of them joins an opening curly quote, the raw name and a closing curly quote. Nothing on the way looks at what the name holds, so the sentence is only as good as the name. For Office the result is right. For an empty name, a name with a line break or a name with curly quotes of its own, the grammar or the punctuation falls apart.

The blank name is the worst case. Today connected with an empty string returns Connected the backup as “”. and repairIntroduction with nothingSaved opens with No password is saved for “”. The name is a plain std::string in Repository, and nothing in that struct rules out an empty one. I have not checked whether the sheets or the loading of saved destinations refuse blank names, but these sentences should not depend on that. Two of them are announcements for a screen reader, where an empty pair of quotes is probably either skipped or read out as punctuation, and neither helps the listener.

Whitespace inside a name is a milder form of the same problem. If the name is Office, a line break, then attic, the present lines carry the break straight into the middle of the sentence. QString::simplified does what is needed here: it strips whitespace from both ends and turns each inner run into one space, so the name reads “Office attic”. The consequence is that a name with two consecutive spaces appears with one space in these sentences, while other screens may still show it as stored. I accept that, because the sentence is prose and not an editor for the name.

Inner quotes need their own treatment. For the name My “old” disk, connected now returns Connected the backup as “My “old” disk”. and the first closing quote looks like the end of the name. English convention sets a quotation inside a quotation in single quotes, so the sentence should read Connected the backup as “My ‘old’ disk”. Replacing the two characters one for one is enough. It needs no pairing logic, and an unbalanced quote is simply turned into its single form. Straight quotes can stay, because they do not look like the curly ones around the name.

I put these rules in one file-local helper, namedBackup, which returns the quoted name or, for a blank one, the words this backup. The alternative is to clean the name in each function, but repairIntroduction alone uses it in two branches, and the rules would soon differ between the sentences. Cleaning the name in the callers is worse still: AddDestinationSheetConnect and PasswordRepairSheet both pass the stored name, and how it sits in an English sentence is the business of these texts. The helper lives in an unnamed namespace, so no declaration changes.

The replacement words have to fit every sentence that uses them. With this backup, the two openings become No password is saved for this backup. and The saved password does not open this backup. The rest of the introduction goes on about its recovery sheet and about trying the password on the backup, so it follows naturally. The repaired announcement becomes The new password opens this backup and is saved. The next backup uses it. I also considered describing the destination by its kind through the backend's kindName, but repaired and connected receive only a name, so the sentences could not agree with each other.

The connected sentence is the exception. Connected the backup as this backup. would be nonsense, because the word as only makes sense with a name after it. There I test for a blank name first and return Connected the backup. on its own. That test and the one in the helper must agree on what blank means, so both use a small predicate, isBlankName, which trims the name and checks whether anything is left. Since trimmed and simplified use the same notion of whitespace, a name that passes the predicate cannot come out of simplified empty.

Ordinary names must come through untouched. For Office, simplified and both replacements change nothing, and the quotes that used to be part of the sentence literals now come from the helper, so the text is the same character for character. Letters beyond ASCII are unaffected as well: repairIntroduction still decodes the std::string as UTF-8 before the helper sees it, and a name like Büro contains neither whitespace nor curly double quotes.

Two comments need care. The one at the top of the file says the three functions set the name between curly quotes, which is no longer the whole rule, so it should describe the single line, the inner quotes and the blank case too. The comment on the UTF-8 conversion promises that names show as typed, which now holds for the letters but not for whitespace or curly double quotes.

A test should first pin the Office sentences of all three functions exactly, with repairIntroduction called both with and without nothingSaved. It should then pass an empty name and one made only of spaces and expect no curly quotes in any result, with connected returning exactly Connected the backup. One name with a line break and one with inner curly quotes are enough for the remaining rules. An unbalanced quote is a useful extra case, since it shows that the replacement does not depend on pairs.

@@ -1,15 +1,42 @@
 /*
  * Returns the fixed English sentences for connecting an existing backup, restoring from one, and
  * mending a destination's saved password. Only connected, repaired and repairIntroduction splice
- * in a destination's name, and they set it between curly quotes. Nothing here keeps state, so each
- * call builds a fresh QString that the screens use as their titles, buttons, introductions and
- * spoken announcements.
+ * in a destination's name. They set it on one line between curly quotes, with any curly double
+ * quotes of its own turned into single ones; where the name is blank, they use words that do
+ * without it. Nothing here keeps state, so each call builds a fresh QString that the screens use
+ * as their titles, buttons, introductions and spoken announcements.
  */
 #include "app/screens/recovery/ExistingBackupTexts.hpp"
 
 #include "core/model/Repository.hpp"
 
 namespace stowlark {
+
+namespace {
+
+// Tells whether a name holds nothing but whitespace, which leaves nothing to set in quotes.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Returns the words by which a sentence calls a backup: its name between curly quotes, or
+// "this backup" when the name is blank. The words fit wherever the sentence would name the
+// backup as the object of a verb or after "for".
+QString namedBackup(const QString& name) {
+    if (isBlankName(name)) {
+        return QStringLiteral("this backup");
+    }
+    // A line break or a run of spaces inside the name would tear the sentence apart, so each
+    // becomes one space.
+    auto shown = name.simplified();
+    // Curly double quotes inside the name would look like the end of it. A quotation within a
+    // quotation takes single quotes: My “old” disk is shown as “My ‘old’ disk”.
+    shown.replace(QChar(u'“'), QChar(u'‘'));
+    shown.replace(QChar(u'”'), QChar(u'’'));
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+} // namespace
 
 QString ExistingBackupTexts::connectTitle() {
     return QStringLiteral("Connect an existing backup");
@@ -33,7 +60,11 @@
 
 // For a backup named Office this reads: Connected the backup as “Office”.
 QString ExistingBackupTexts::connected(const QString& name) {
-    return QStringLiteral("Connected the backup as “") + name + QStringLiteral("”.");
+    // A blank name leaves nothing for "as" to introduce, so the sentence ends before it.
+    if (isBlankName(name)) {
+        return QStringLiteral("Connected the backup.");
+    }
+    return QStringLiteral("Connected the backup as ") + namedBackup(name) + QStringLiteral(".");
 }
 
 QString ExistingBackupTexts::restoreTitle() {
@@ -59,15 +90,16 @@
 }
 
 QString ExistingBackupTexts::repairIntroduction(const Repository& repository, bool nothingSaved) {
-    // The repository's name is read as UTF-8, so names beyond ASCII show as typed.
-    const auto name = QString::fromStdString(repository.name);
+    // The repository's name is read as UTF-8, so letters beyond ASCII show as typed. A blank
+    // name reads as "this backup" in either opening.
+    const auto backup = namedBackup(QString::fromStdString(repository.name));
     // Only the first sentence depends on nothingSaved. For a destination named Office: with
     // nothingSaved it reads "No password is saved for “Office”." Without it, it reads "The saved
     // password does not open “Office”."
     const auto opening =
         nothingSaved
-            ? QStringLiteral("No password is saved for “") + name + QStringLiteral("”.")
-            : QStringLiteral("The saved password does not open “") + name + QStringLiteral("”.");
+            ? QStringLiteral("No password is saved for ") + backup + QStringLiteral(".")
+            : QStringLiteral("The saved password does not open ") + backup + QStringLiteral(".");
     // Both cases end with the same instruction, which promises that the password is saved only
     // after it opens the backup.
     return opening + QStringLiteral(" Type the password from its recovery sheet; Stowlark tries "
@@ -81,8 +113,9 @@
 QString ExistingBackupTexts::repaired(const QString& name) {
     // For Office this reads: The new password opens “Office” and is saved. The next backup uses
     // it.
-    return QStringLiteral("The new password opens “") + name +
-           QStringLiteral("” and is saved. The next backup uses it.");
+    // For a blank name the first sentence reads: The new password opens this backup and is saved.
+    return QStringLiteral("The new password opens ") + namedBackup(name) +
+           QStringLiteral(" and is saved. The next backup uses it.");
 }
 
 QString ExistingBackupTexts::enterPassword() {
